Each net install test works through two builds in one go: the web distribution over HTTP, then the traditional-net one over FTP. Neither build can be run alone. A fatal failure in the web half ends the test before the FTP half has started, and the whole program is skipped when only the FTP build's tree is supplied.

Please make each build's run of every test a test of its own, selectable by name with `--gtest_filter` under the existing `NetSetup` suite, and skipped only when the host or its own tree is missing. The existing checks must stay.

All three tests in the `NetSetup` suite have the same shape. A `for` loop walks over `&kWebHttp` and `&kNetFtp`, sets a `SCOPED_TRACE` with the build's name, calls `Clean()`, does the real work and finishes with `EndRun()`. To GoogleTest this is one test per scenario, although each one contains two complete scenarios against two different servers. The two builds share a name, a result and a fate.

The first consequence is that the second build depends on the first. `ASSERT_NO_FATAL_FAILURE` and `ASSERT_TRUE` return from the test body, and the explicit check of `HasFatalFailure()` after `InstallFails` does the same. If the web build fails fatally in `AnArchiveChangedOnTheServerIsRefused`, the loop never reaches `kNetFtp`. The report then shows one failed test and gives no hint that the FTP side was never tried, which is the first thing one wants to know when deciding whether the HTTP path or something common is broken.

The second consequence is that there is no way to ask for one build. Somebody working on the FTP path has to sit through a web install first, and these runs are slow: the fixture works a wizard through its windows. GoogleTest already has a selection mechanism in `--gtest_filter`, but it works on test names, and the build does not appear in any name today.

The skip condition in `SetUp` has the same bias. It looks at `E2E_NET_HOST` and at `kWebHttp.TreeVariable` only. Take an environment where `E2E_NET_TNET_TREE` is set and `E2E_NET_WEB_TREE` is empty: at present every test is skipped, although the FTP build is available. With the opposite setting the fixture goes ahead, and the FTP half then probably stops at the assertion that `filelist.lst` was published, which looks like a broken distribution when it is simply an absent one.

Value-parameterized tests fit this directly. The fixture derives from `::testing::TestWithParam<const Variant*>`, the tests become `TEST_P`, and each body takes its build from `GetParam()`. `Variant` already holds everything that differs between the builds, so it is the natural parameter. A pointer to the existing constants is enough, because they have static storage and the loops already iterate over such pointers.

I also consider an environment variable that names the build to run, read at the head of each loop. That would give selection, but a fatal failure in the first build would still hide the second, and the report would still show a single result for both. It would also add a private switch beside the filter that GoogleTest provides. Writing six separate test functions would solve both problems, but at the price of duplicated bodies or three more helpers.

The names need some care. A parameterized test name may carry only letters, digits and underscores in its parameter part, so the descriptive `Name` values such as "web over HTTP" cannot be used there. I give `Variant` a second string, `TestName`, holding `WebHttp` and `TraditionalNetFtp`. The descriptive `Name` stays useful in the skip message, which can now say which build has no distribution.

Normally an instantiation prefix comes in front of the suite name, which would turn `NetSetup` into something like `Builds/NetSetup`. I leave the prefix empty, which the macro accepts, so the suite keeps its name and a filter of `NetSetup.*` selects the same scenarios as before. A filter that spells out a full test name needs a trailing `*` or the build's suffix from now on. Whether the wrapper script passes such a filter still has to be checked; a plain start of the program is not affected.

The suffix has one side effect that is easy to miss. `Name()` returns `current_test_info()->name()`, and `SetUp` builds both `Dest` and `MenuFolder` from it. For a parameterized test that string is `InstallsFromTheServer/WebHttp`. Used as it is, the destination would contain a slash, which Windows takes as a path separator, and the start-menu folder would have one typed into its name as well.

So `Name()` has to cut the string at the slash. `InstallsFromTheServer/WebHttp` and `InstallsFromTheServer/TraditionalNetFtp` both give `InstallsFromTheServer`, exactly the value that the present code gets from the unparameterized test. I prefer this to replacing the slash with a space, because the wizard then receives the same text as today and no longer folder name enters the picture. Two builds sharing a destination is nothing new either, since both halves of the loop already install to one `Dest`.

The skip check becomes a question about the current parameter: no host, or no tree for this build. With only `E2E_NET_TNET_TREE` supplied, the three `TraditionalNetFtp` tests run and the three `WebHttp` ones are reported as skipped. With only the web tree it is the other way round. An absent traditional-net tree thus turns from a probable failure into a visible skip, which is how an absent web tree is already treated. It does not weaken any expectation about the program, because there is no distribution to install in that case.

Inside the bodies, the loop, the `SCOPED_TRACE`, the leading `Clean()` and the trailing `EndRun()` lose their purpose. `SetUp` already calls `Clean()` before it fills in `Dest`, and `TearDown` probably ends the run and cleans up again, as it must already do after a test that returns early. The trace is redundant because the build is part of the test's name. The early returns can stay as they are, since they now leave only the build that they concern.

Every expectation keeps its text and its place: the request for `Directory.1`, the refusal message, the comparison of `DownloadedCopies()` with `RecordedCopies()`, the single remaining record after a broken transfer, and the completing second run. The branches on `V->Ftp` also stay, because the two protocols really do show a cut transfer differently. GoogleTest runs the parameters of one test before it goes on to the next test, so the order in which the installs happen also matches the loops.

No extra test is needed for the selection itself, as the names are the feature. What is worth confirming is that a listing shows six tests, that `--gtest_filter=*/TraditionalNetFtp` picks three of them, and that a run without any tree reports six skips. The comment at the head of the program should state the naming scheme and the skip rule, since that is where somebody looks before starting it by hand.

@@ -7,6 +7,9 @@
 // over FTP, the rest in files.1) and starts this program in a Wine prefix of
 // its own. The install checks what it fetches against the digests that came
 // with setup.exe: an archive changed on the server is refused.
+// Each test runs once for each build and carries the build in its name
+// (NetSetup.InstallsFromTheServer/WebHttp, .../TraditionalNetFtp), so that
+// --gtest_filter can pick one; a build whose tree is not given is skipped.
 #include "../archive/netlocation_servers.h"
 
 #include <gtest/gtest.h>
@@ -47,14 +50,15 @@
 // One of the two builds and the server that carries its net archives.
 struct Variant {
     const char* Name;
+    const char* TestName;   // ends the names of the build's tests: letters and digits only
     const char* TreeVariable;
     bool Ftp;
     bool Web;
 };
-const Variant kWebHttp = {"web over HTTP", "E2E_NET_WEB_TREE", false, true};
-const Variant kNetFtp = {"traditional-net over FTP", "E2E_NET_TNET_TREE", true, false};
-
-class NetSetup : public ::testing::Test {
+const Variant kWebHttp = {"web over HTTP", "WebHttp", "E2E_NET_WEB_TREE", false, true};
+const Variant kNetFtp = {"traditional-net over FTP", "TraditionalNetFtp", "E2E_NET_TNET_TREE", true, false};
+
+class NetSetup : public ::testing::TestWithParam<const Variant*> {
 protected:
     static void SetUpTestSuite() {
         // an install with its wizard outlives the servers' usual minute
@@ -63,8 +67,9 @@
 
     void SetUp() override {
         Host = Env("E2E_NET_HOST");
-        if (Host.empty() || Env(kWebHttp.TreeVariable).empty())
-            GTEST_SKIP() << "no net distributions: run this program through run-e2e-net.sh";
+        const Variant* V = GetParam();
+        if (Host.empty() || Env(V->TreeVariable).empty())
+            GTEST_SKIP() << "no net distribution (" << V->Name << "): run this program through run-e2e-net.sh";
         Clean();
         Dest = "C:\\E2E Net\\Quillon " + Name();
         MenuFolder = "Quillon E2E Net " + Name();
@@ -82,7 +87,11 @@
         Ftp.reset();
     }
 
-    std::string Name() const { return ::testing::UnitTest::GetInstance()->current_test_info()->name(); }
+    // The test's name without the build ("/WebHttp"): it goes into folder names.
+    std::string Name() const {
+        const std::string N = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return N.substr(0, N.find('/'));
+    }
 
     // What an earlier run left: installed files, shortcuts, the product's
     // registry entries, records, the loader's temporary folders and the
@@ -321,86 +330,79 @@
 
 // 1. Each build installs from its server, every file byte for byte; the
 // files came over the net (the server was asked for the archives).
-TEST_F(NetSetup, InstallsFromTheServer) {
-    for (const Variant* V : {&kWebHttp, &kNetFtp}) {
-        SCOPED_TRACE(V->Name);
-        Clean();
-        const std::map<std::string, std::string> Files = Published(*V);
-        ASSERT_TRUE(Files.count("filelist.lst")) << "no file list in " << NetRoot(*V);
-        ASSERT_TRUE(Files.count("Directory.1")) << "no net archive of the directory in " << NetRoot(*V);
-        ASSERT_NO_FATAL_FAILURE(Serve(*V, Files));
-        ASSERT_NO_FATAL_FAILURE(InstallAll(*V));
-        ExpectInstalled(*V);
-        if (V->Ftp) {
-            bool Fetched = false;
-            for (const std::string& C : Ftp->Commands()) Fetched = Fetched || C == "RETR Directory.1";
-            EXPECT_TRUE(Fetched) << "the archive did not come over FTP";
-        } else {
-            bool Fetched = false;
-            for (const std::string& L : Http->RequestLines()) Fetched = Fetched || L.rfind("GET /Directory.1 ", 0) == 0;
-            EXPECT_TRUE(Fetched) << "the archive did not come over HTTP";
-        }
-        EndRun();
+TEST_P(NetSetup, InstallsFromTheServer) {
+    const Variant* V = GetParam();
+    const std::map<std::string, std::string> Files = Published(*V);
+    ASSERT_TRUE(Files.count("filelist.lst")) << "no file list in " << NetRoot(*V);
+    ASSERT_TRUE(Files.count("Directory.1")) << "no net archive of the directory in " << NetRoot(*V);
+    ASSERT_NO_FATAL_FAILURE(Serve(*V, Files));
+    ASSERT_NO_FATAL_FAILURE(InstallAll(*V));
+    ExpectInstalled(*V);
+    bool Fetched = false;
+    if (V->Ftp) {
+        for (const std::string& C : Ftp->Commands()) Fetched = Fetched || C == "RETR Directory.1";
+        EXPECT_TRUE(Fetched) << "the archive did not come over FTP";
+    } else {
+        for (const std::string& L : Http->RequestLines()) Fetched = Fetched || L.rfind("GET /Directory.1 ", 0) == 0;
+        EXPECT_TRUE(Fetched) << "the archive did not come over HTTP";
     }
 }
 
 // 2. An archive changed on the server after the build is refused: the
 // failed-install page, the message naming the object, nothing of the
 // archive installed, no copy of it kept.
-TEST_F(NetSetup, AnArchiveChangedOnTheServerIsRefused) {
-    for (const Variant* V : {&kWebHttp, &kNetFtp}) {
-        SCOPED_TRACE(V->Name);
-        Clean();
-        std::map<std::string, std::string> Files = Published(*V);
-        ASSERT_TRUE(Files.count("Directory.1"));
-        std::string& Archive = Files["Directory.1"];
-        Archive[Archive.size() / 2] = static_cast<char>(Archive[Archive.size() / 2] ^ 0x5A);
-        ASSERT_NO_FATAL_FAILURE(Serve(*V, Files));
-        const std::string Why = InstallFails(*V);
-        if (::testing::Test::HasFatalFailure() || IsSkipped()) return;
-        EXPECT_NE(Why.find("Directory could not install itself because its downloaded archive Directory.1 does not "
-                           "match the digest that the distribution gives for it"),
-                  std::string::npos)
-            << Why;
-        ExpectNoneOfTheArchive(*V);
-        // what stays was checked and is recorded for the next run; the refused copy is gone
-        EXPECT_EQ(DownloadedCopies(), RecordedCopies());
-        EndRun();
-    }
+TEST_P(NetSetup, AnArchiveChangedOnTheServerIsRefused) {
+    const Variant* V = GetParam();
+    std::map<std::string, std::string> Files = Published(*V);
+    ASSERT_TRUE(Files.count("Directory.1"));
+    std::string& Archive = Files["Directory.1"];
+    Archive[Archive.size() / 2] = static_cast<char>(Archive[Archive.size() / 2] ^ 0x5A);
+    ASSERT_NO_FATAL_FAILURE(Serve(*V, Files));
+    const std::string Why = InstallFails(*V);
+    if (::testing::Test::HasFatalFailure() || IsSkipped()) return;
+    EXPECT_NE(Why.find("Directory could not install itself because its downloaded archive Directory.1 does not "
+                       "match the digest that the distribution gives for it"),
+              std::string::npos)
+        << Why;
+    ExpectNoneOfTheArchive(*V);
+    // what stays was checked and is recorded for the next run; the refused copy is gone
+    EXPECT_EQ(DownloadedCopies(), RecordedCopies());
 }
 
 // 3. The server breaks off in the middle of the large archive: the failed-
 // install page with the net error, no partial copy; a second run, with the
 // server whole again, completes.
-TEST_F(NetSetup, ABrokenTransferFailsAndASecondRunCompletes) {
-    for (const Variant* V : {&kWebHttp, &kNetFtp}) {
-        SCOPED_TRACE(V->Name);
-        Clean();
-        const std::map<std::string, std::string> Files = Published(*V);
-        ASSERT_NO_FATAL_FAILURE(Serve(*V, Files, "Directory.1"));
-        const std::string Why = InstallFails(*V);
-        if (::testing::Test::HasFatalFailure() || IsSkipped()) return;
-        // Over HTTP the cut shows as the net error; WinInet takes the FTP data
-        // connection's end for the end of the file, and the check refuses
-        // the short copy.
-        const bool NetError = Why.find("Could not read from file Directory.1 on the server") != std::string::npos &&
-                              Why.find("Server " + Host) != std::string::npos;
-        const bool Refused = Why.find("Directory could not install itself because its downloaded archive Directory.1 "
-                                      "does not match the digest") != std::string::npos;
-        if (V->Ftp) {
-            EXPECT_TRUE(NetError || Refused) << Why;
-        } else {
-            EXPECT_TRUE(NetError) << "no net error: " << Why;
-        }
-        ExpectNoneOfTheArchive(*V);
-        EXPECT_EQ(SubKeys(HKEY_LOCAL_MACHINE, kRecords).size(), 1u) << "the record is removed after a failure";
-        EXPECT_EQ(DownloadedCopies(), RecordedCopies()) << "a partial copy stays";
-
-        ASSERT_NO_FATAL_FAILURE(Serve(*V, Files));
-        InstallAll(*V);
-        if (V->Ftp) for (const std::string& C : Ftp->Commands()) std::cout << "ftp: " << C << "\n";
-        ASSERT_FALSE(HasFatalFailure());
-        ExpectInstalled(*V);
-        EndRun();
-    }
+TEST_P(NetSetup, ABrokenTransferFailsAndASecondRunCompletes) {
+    const Variant* V = GetParam();
+    const std::map<std::string, std::string> Files = Published(*V);
+    ASSERT_NO_FATAL_FAILURE(Serve(*V, Files, "Directory.1"));
+    const std::string Why = InstallFails(*V);
+    if (::testing::Test::HasFatalFailure() || IsSkipped()) return;
+    // Over HTTP the cut shows as the net error; WinInet takes the FTP data
+    // connection's end for the end of the file, and the check refuses
+    // the short copy.
+    const bool NetError = Why.find("Could not read from file Directory.1 on the server") != std::string::npos &&
+                          Why.find("Server " + Host) != std::string::npos;
+    const bool Refused = Why.find("Directory could not install itself because its downloaded archive Directory.1 "
+                                  "does not match the digest") != std::string::npos;
+    if (V->Ftp) {
+        EXPECT_TRUE(NetError || Refused) << Why;
+    } else {
+        EXPECT_TRUE(NetError) << "no net error: " << Why;
+    }
+    ExpectNoneOfTheArchive(*V);
+    EXPECT_EQ(SubKeys(HKEY_LOCAL_MACHINE, kRecords).size(), 1u) << "the record is removed after a failure";
+    EXPECT_EQ(DownloadedCopies(), RecordedCopies()) << "a partial copy stays";
+
+    ASSERT_NO_FATAL_FAILURE(Serve(*V, Files));
+    InstallAll(*V);
+    if (V->Ftp) for (const std::string& C : Ftp->Commands()) std::cout << "ftp: " << C << "\n";
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectInstalled(*V);
 }
+
+// Both builds, without a prefix: the suite's name stays "NetSetup".
+INSTANTIATE_TEST_SUITE_P(, NetSetup, ::testing::Values(&kWebHttp, &kNetFtp),
+                         [](const ::testing::TestParamInfo<const Variant*>& Info) {
+                             return std::string(Info.param->TestName);
+                         });
